Refilling the tray menu throws away every row, even when only one of them has changed. If a link expires or a send finishes while the menu is open, the highlighted row is lost. A click that has been accepted but not yet carried out can also find its row gone, although the row is still on offer.

A refill should leave the rows that stay in place and working, with their current text, state and effect. It should take out only rows no longer offered and put new ones where they belong. Titles, order and ids stay as they are.

The weak point is the first statement of fillTrayMenu: menu.clear(). QMenu::clear() removes every action and deletes the ones that the menu owns and no other widget holds. The loop then makes a new action for each row, through addSeparator or addAction. So each refill replaces all the QAction objects, even if trayMenuItems returns the same list as the time before.

That would be harmless if a refill only happened while nobody was using the menu. The tray menu is meant to be refilled while a panel holds it open, though, and this is why every row carries a lasting id. The exporter keeps a QPointer<QAction> for each exported item and triggers a clicked item's action later, from the event loop. If a refill falls between the click and the trigger, the pointer held for that click goes null, and the click is probably dropped although its row is still offered. When Qt draws the menu itself, the effect is simpler: the highlighted action is deleted, so the highlight goes with it.

Take a signed-out user with two links on offer. By the comment in forEntry they have the ids 100 and 101. Now link 101 expires and the menu is refilled. Under the present lines, the actions for Send Files…, Receive…, link 100 and Quit Ferrywell are all deleted and made again, just to drop one row. Under the new lines, the only action deleted is the one with id 101. The others are the same objects as before, so a pointer to the action of link 100 stays valid.

The id is the natural key for recognising a row across refills. DBusMenuExporter::setItemId already stores it on each action, separators included, and DBusMenuExporter::itemId reads it back. Matching by title would be wrong, because a title can change while the row still stands for the same thing. Matching by position would be worse, since one new link at the top shifts every link below it and a click could then reach another link.

I also consider comparing the new list with the previous one and returning early when they are equal. That handles the refill where nothing changed, but not the interesting one, where a single row comes or goes while the user is pointing at another. It would also need the old list kept somewhere, while the menu's own actions already hold what the comparison needs.

So the loop first looks for an action with the row's id among the actions now in the menu, and makes a new one only if there is none. takeDrawnAction removes the match from its working list, so what remains in drawn after the loop is exactly what is no longer offered. Taking each match out also covers two rows that share an id. That should not happen, but if it did, each would still get an action of its own, as today.

The leftovers have to go before the rows are placed. Suppose the menu holds A, B and C, and only B and C are wanted. If A were still at the front, B would not be at its index and would be moved, which removes it and inserts it again and so costs it the highlight. With A gone first, B and C are already in place and placeRowActions leaves them alone.

Placement walks the rows by index and compares each with the action at that index in the menu. On a mismatch it calls insertAction before the action found there. An index past the end gives a null pointer from value(), and insertAction then appends, which also fills an empty menu on the first call. If the action is already in the menu further down, insertAction takes it out before inserting it, so a row that changes its order is moved and not doubled.

A second example shows the order. Five links with the ids 100 to 104 are on offer, newest first, and a new send adds one with id 105. Five is the limit, so 104 drops out. The rows for links are then 105, 100, 101, 102 and 103. Today that list is reached by rebuilding everything. With the new lines one action is deleted, one is created, and there is one insertAction, which puts 105 before 100. The resulting order is the same in both cases.

Reused actions bring one new danger, which is their connections. Today each action is new, so connecting it once per refill is right. A kept action would gain one more connection at every refill, and one click would then run its effect several times. Before the switch I therefore disconnect triggered from the model and let the switch connect it again. The disconnect names the model as receiver, because the menu has its own connections to the same signal and those have to stay.

Connecting afresh each time, instead of only at creation, also keeps the effect current. The quit function comes in through TrayMenuActions and may differ between two calls, or be empty the second time. The old function is then disconnected and nothing takes its place, which matches what the row does today without a quit function. Whatever the other rows capture is replaced in the same way.

A refill may also happen inside a click, since Send Files… shows the main window and the model may announce a change. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called by that emission. So replacing the connection at that moment neither breaks the running lambda nor runs the effect twice. The present code is in a harsher position there, as it deletes the action that is emitting.

Reuse relies on an id always standing for the same kind of row, because a kept action is never turned from a separator into an item or back. That holds, since the fixed rows have fixed ids and the others belong to links, and I state it where the rows are listed. Removal follows clear() in deleting only actions whose parent is the menu. The header says that the function empties the menu and fills it. That stays accurate for the resulting rows, though no longer for the objects behind them.

Tests should fill one menu twice and check that the Receive… action is the same object, that an expired link's QPointer is null, and that the link beside it survives. Signing in between two fills should put My Devices third without replacing its neighbours. A link triggered after several refills should reach the clipboard once. Finally, a menu filled with one quit function and then with another should call only the second, and after a refill without one it should call neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu in two steps: trayMenuItems() lists the rows as plain data from the model,
- * and fillTrayMenu() turns them into actions. recentLinkEntries() picks the links for both the
+ * and fillTrayMenu() brings the menu's actions in line with them: a row that stays keeps its
+ * action, the others come and go around it. recentLinkEntries() picks the links for both the
  * rows and nextRecentLinkExpiry(), so the expiry found belongs to a link on offer. Callers must
- * pass the same TrayMenuIds at each refill for a link to keep its id.
+ * pass the same TrayMenuIds at each refill for a link to keep its id, and with it its action.
  */
 #include "shell/tray/tray_menu.h"
 
@@ -16,9 +17,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -26,6 +30,43 @@
 
 // Qt reads a single ampersand as a mnemonic mark, so "R&D" goes in as "R&&D" and shows as "R&D".
 QString qtMenuText(QString title) { return title.replace(u'&', QLatin1String("&&")); }
+
+// The action that already stands for the row with this id, taken out of `drawn`; null when there
+// is none. What is left in `drawn` after every row has asked is no longer on offer.
+QAction* takeDrawnAction(QList<QAction*>& drawn, int id) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [id](const QAction* action) { return DBusMenuExporter::itemId(action) == id; });
+    if (found == drawn.end()) return nullptr;
+    QAction* action = *found;
+    drawn.erase(found);
+    return action;
+}
+
+// An action for a row that the menu does not hold yet: owned by the menu, but not placed in it.
+QAction* newRowAction(QMenu& menu, const TrayMenuItem& item) {
+    QAction* action = new QAction(&menu);
+    action->setSeparator(item.kind == TrayMenuItem::Kind::separator);
+    // Separators carry ids too.
+    DBusMenuExporter::setItemId(action, item.id);
+    return action;
+}
+
+// Deleted at once, as QMenu::clear() does with the menu's own actions: a click still on its way
+// to the row then finds nothing.
+void removeRowAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    if (action->parent() == &menu) delete action;
+}
+
+// Puts the rows in the menu in their order. A row already in its place is left alone, since
+// taking it out, even for a moment, would cost it the highlight in an open menu.
+void placeRowActions(QMenu& menu, const QList<QAction*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Null past the end, and inserting before null appends.
+        QAction* present = menu.actions().value(i);
+        if (present != rows[i]) menu.insertAction(present, rows[i]);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
 int TrayMenuIds::forEntry(const QString& entryId) {
     // An id already given is found again and next_ stays put: the first entry gets 100, the second
     // 101, and the first asked again still 100. Entries are not erased, so a link that leaves the
-    // menu and returns has its old id.
+    // menu and returns has its old id, though a new action.
     const auto [it, added] = entries_.try_emplace(entryId, next_);
     if (added) ++next_;
     return it->second;
@@ -75,6 +116,8 @@
 
 std::vector<TrayMenuItem> trayMenuItems(const AppModel& model, TrayMenuIds& ids) {
     using Kind = TrayMenuItem::Kind;
+    // An id stands for the same kind of row at every call: fillTrayMenu() finds a row's action by
+    // its id alone, and never turns a separator into an item or back.
     std::vector<TrayMenuItem> items;
     items.push_back({Kind::sendFiles, TrayMenuIds::sendFiles, QStringLiteral("Send Files…"), {}, true});
     items.push_back({Kind::receive, TrayMenuIds::receive, QStringLiteral("Receive…"), {}, true});
@@ -98,16 +141,24 @@
 
 void fillTrayMenu(QMenu& menu, AppModel& model, TrayMenuIds& ids, const TrayMenuActions& actions) {
     using Kind = TrayMenuItem::Kind;
-    menu.clear();
+    // The menu may be open, or a click on its way to a row, while it is refilled: a row that is
+    // still on offer keeps the action it has.
+    QList<QAction*> drawn = menu.actions();
+    QList<QAction*> rows;
     for (const TrayMenuItem& item : trayMenuItems(model, ids)) {
-        QAction* action = item.kind == Kind::separator ? menu.addSeparator() : menu.addAction(qtMenuText(item.title));
-        // Set before separators are skipped, since they carry ids too.
-        DBusMenuExporter::setItemId(action, item.id);
+        QAction* action = takeDrawnAction(drawn, item.id);
+        if (!action) action = newRowAction(menu, item);
+        // Listed before separators are skipped, since they have a place too.
+        rows.append(action);
         if (item.kind == Kind::separator) continue;
+        action->setText(qtMenuText(item.title));
         action->setEnabled(item.enabled);
         // The model is also the context object of each connection, so an action left in the menu
         // after the model is gone calls nothing.
         AppModel* target = &model;
+        // A kept action is still connected from the last filling; without this a click would act
+        // once for every filling. Only the model's connections go: the menu has its own.
+        QObject::disconnect(action, &QAction::triggered, &model, nullptr);
         switch (item.kind) {
         case Kind::sendFiles:
             QObject::connect(action, &QAction::triggered, &model, [target] {
@@ -131,8 +182,8 @@
             break;
         }
         case Kind::quit:
-            // Without a quit function the row stays in the menu but is not connected; calling an
-            // empty std::function would throw.
+            // Without a quit function the row stays in the menu but is not connected, not even to
+            // the function of an earlier filling; calling an empty std::function would throw.
             if (actions.quit) QObject::connect(action, &QAction::triggered, &model, actions.quit);
             break;
         case Kind::heading:
@@ -140,6 +191,10 @@
             break;
         }
     }
+    // The rows no longer on offer go first, so that those below them are already in their places
+    // and need not be moved.
+    for (QAction* action : std::as_const(drawn)) removeRowAction(menu, action);
+    placeRowActions(menu, rows);
 }
 
 }  // namespace fw
